The per-position key rules promise that any byte value gives twelve different key bytes, so that a repeated or short key string never shows its period. Today only a comment states this. Someone can change one rule constant, break the promise for a few byte values, and still get a clean build. Nothing ties the number of rules to the key length either. The build should fail when two positions can produce the same key byte from the same input, or when the number of rules differs from the key length. Keys derived today must come out byte for byte the same, because existing archives depend on them.

TransformKeyByte is a switch with one expression per key position, and the comment above it makes a strong claim: for every byte value, the twelve positions give twelve different key bytes. That claim is what keeps a short or repeated key string from showing its period. Nothing in the code verifies it, so the claim is only as good as the last person who worked it out by hand.

The claim is also easy to break without noticing. Position 7 is currently `value ^ 0x2E`. If that constant became 0x2F, it would still look different from every other constant in the switch. But for the character 'X', which is 0x58, position 7 would give 0x77, and position 2 gives 0x77 as well, because 0x58 rotated left by three is 0xC2 and 0xC2 ^ 0xB5 is 0x77. A key string "X" would then repeat a byte, and the present code would compile without complaint.

The second gap is the `default` label. It handles position 11, but it would equally accept any later position. If ArchiveKeyLength grew to 13, the loop in DeriveArchiveKey would send positions 11 and 12 through the same rule, and they would always produce the same key byte for the same input.

Every case in the switch has the same shape: a rotation by 0, 3, 4 or 5 bits, sometimes an inversion, and usually an XOR with a constant. An inversion is an XOR with 0xFF, so it can be folded into the constant. That lets me describe each rule as a rotation and a mask, and hold the rules in a table called KeyRules. The table can be counted, which the switch cannot. SwapHalves is simply a rotation by four, so it no longer needs its own function.

Folding changes four of the constants as written, so I check those carefully. Position 0 becomes mask 0xFF, position 5 goes from 0x69 to 0x96, position 8 from 0x8A to 0x75, and position 10 from 0x74 to 0x8B. Take the character 'a', 0x61. At position 5 the switch swaps the halves to 0x16, inverts to 0xE9 and XORs with 0x69, giving 0x80; the table gives 0x16 ^ 0x96, also 0x80. At position 8 the rotation by five gives 0x2C, and both forms end at 0x59. At position 10 both give 0xEA.

With the rules as constant data, KeyRulesNeverCollide can compare each pair of positions for all 256 byte values, and a static_assert can require the result to be true. I prefer this to a runtime check in DeriveArchiveKey, because the rules are fixed at compile time and a bad constant is a mistake for the person changing it, not for the player starting the game. A unit test could cover the same ground with one-character key strings, but it would report the mistake later and further from the constants. The work is small: 66 pairs for each byte value, which is well within reach of constant evaluation.

The present constants do satisfy the claim. Rules with the same rotation have different masks. Where two rotations differ by an odd number of bits, a collision needs the two masks to differ in an even number of bits, and here they always differ in an odd number. The remaining combinations, rotations 0 with 4 and 3 with 5, also have no solution with these masks. So the assertion should hold without any change to the rules.

Two details need care. The table has no explicit size, and a separate static_assert compares its length with ArchiveKeyLength. If I wrote the size into the declaration, a missing entry would silently become rotation 0 with mask 0, and a single such entry could still pass the collision check. Also, RotateLeft now receives 0 for some rules. That is safe, because the operand is promoted to int, so the right shift by eight gives 0 and the value comes back unchanged. The loops in a constexpr function need C++14, which the build probably already uses, but that should be confirmed.

Since the game's reader and the packer both call DeriveArchiveKey, a wrong mask would affect both in the same way, and a round trip between them would not reveal it. A test should therefore pin literal bytes. For the key string "a" the twelve bytes are 9E 9B BE 49 56 80 88 4F 59 2C EA 0C in hexadecimal, both before and after this work, and they cover every rule in the table.

@@ -9,34 +9,51 @@
 // Every byte of the fallback key.
 constexpr uint8_t FallbackKeyValue = 0xA5;
 
-uint8_t RotateLeft(uint8_t value, int bits)
+// `bits` runs from 0, which leaves the value as it is, to 7.
+constexpr uint8_t RotateLeft(uint8_t value, int bits)
 {
     return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
 }
 
-uint8_t SwapHalves(uint8_t value) { return RotateLeft(value, 4); }
+// How a key position turns its byte: a rotation to the left, then an XOR. Where
+// a rule also inverts the byte, the inversion is folded into the mask.
+struct KeyRule {
+    int rotation;
+    uint8_t mask;
+};
 
 // One rule per key position. The constants are chosen so that, for every byte
 // value, the twelve positions give twelve different key bytes: a key string of
 // repeated characters, or a short one repeated to fill the key, never shows
 // its period in the scrambled bytes.
-uint8_t TransformKeyByte(uint8_t value, int position)
+constexpr KeyRule KeyRules[] = {
+    {0, 0xFF}, {4, 0x8D}, {3, 0xB5}, {0, 0x28}, // positions 0 to 3
+    {5, 0x7A}, {4, 0x96}, {3, 0x83}, {0, 0x2E}, // positions 4 to 7
+    {5, 0x75}, {4, 0x3A}, {0, 0x8B}, {5, 0x20}, // positions 8 to 11
+};
+static_assert(sizeof(KeyRules) / sizeof(KeyRules[0]) == ArchiveKeyLength,
+              "every key position needs exactly one rule");
+
+constexpr uint8_t TransformKeyByte(uint8_t value, const KeyRule& rule)
 {
-    switch (position) {
-    case 0: return static_cast<uint8_t>(~value);
-    case 1: return static_cast<uint8_t>(SwapHalves(value) ^ 0x8D);
-    case 2: return static_cast<uint8_t>(RotateLeft(value, 3) ^ 0xB5);
-    case 3: return static_cast<uint8_t>(value ^ 0x28);
-    case 4: return static_cast<uint8_t>(RotateLeft(value, 5) ^ 0x7A);
-    case 5: return static_cast<uint8_t>(~SwapHalves(value) ^ 0x69);
-    case 6: return static_cast<uint8_t>(RotateLeft(value, 3) ^ 0x83);
-    case 7: return static_cast<uint8_t>(value ^ 0x2E);
-    case 8: return static_cast<uint8_t>(~RotateLeft(value, 5) ^ 0x8A);
-    case 9: return static_cast<uint8_t>(SwapHalves(value) ^ 0x3A);
-    case 10: return static_cast<uint8_t>(~value ^ 0x74);
-    default: return static_cast<uint8_t>(RotateLeft(value, 5) ^ 0x20);
+    return static_cast<uint8_t>(RotateLeft(value, rule.rotation) ^ rule.mask);
+}
+
+// Whether the rules keep the promise above: no byte value gives the same key
+// byte at two positions.
+constexpr bool KeyRulesNeverCollide()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        uint8_t raw = static_cast<uint8_t>(value);
+        for (int i = 0; i < ArchiveKeyLength; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (TransformKeyByte(raw, KeyRules[i]) == TransformKeyByte(raw, KeyRules[j])) return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(KeyRulesNeverCollide(), "two key positions can give the same key byte");
 
 } // namespace
 
@@ -46,7 +63,7 @@
     for (int i = 0; i < ArchiveKeyLength; ++i) {
         uint8_t raw = keyString.empty() ? KeyFillValue
                                         : static_cast<uint8_t>(keyString[i % keyString.size()]);
-        key[i] = TransformKeyByte(raw, i);
+        key[i] = TransformKeyByte(raw, KeyRules[i]);
     }
     return key;
 }
